When the system refuses to create the settings dialog's window, pressing the settings button does nothing at all. The failed dialog is then kept as if it were open, so later presses do nothing either until the program is restarted. A dialog that lacks one of its controls is filled and shown as if it were whole. We want a failed opening to tell the user that it failed and, where known, why. An incomplete dialog must count as a failed opening, and the next press must try afresh. A missing hidden owner window should leave a diagnostic line but not stop the dialog.

The constructor of Win32SettingsDialog calls CreateWindowExW and, when window_ is null, simply returns. A constructor cannot return a result, so the object exists, but it has no window, no controls and nothing filled in. Nothing in load() looks at window() afterwards: the result of make_unique goes into dialog_, and the function ends there. The reason for the failure, which GetLastError holds at that moment, is lost.

What makes this more than one lost press is how the host decides whether a dialog is loaded. SettingsDialogHostBase answers isLoaded() with dialog_ being set and not closed. A dialog without a window was never closed, so it counts as loaded for the rest of the run. The settings button's next press then most likely skips load() and goes straight to show(), which calls ShowWindow with a null handle.

Take error 1158, which the system gives when a process has used up its window handles. Today the first press creates a Win32SettingsDialog whose window_ is null, show() has no visible effect, and nativeHandle() returns 0. If handles become free a minute later, the second press still finds the same dead object. The user sees a button that no longer works and gets no explanation.

With the new code the same first press reads 1158 right after the construction, destroys the object and writes a diagnostic line that ends in "(error 1158)". It then shows a message box with the system's own text for that code and the number in brackets. dialog_ is null again, so isLoaded() is false, and the next press runs load() from the start. If the handles are free by then, the dialog opens normally.

The second gap is in the same constructor. createControls() returns nothing, and the code goes on to applyDpi(), addDialog() and FillSettingsDialog() without checking that the controls exist. If a radio button or the combo box is missing, the dialog opens with a hole in it. Reading such a control probably gives "not checked" or an empty text, and the OK button would then apply a setting that the user never chose. I consider that worse than not opening.

I therefore treat any missing control as a failed opening. MissingControl() walks the Placements table and asks GetDlgItem for each id, so it needs no second list of ids. This works only if the table names every control that createControls() makes, which I still have to confirm by comparing the two. The check runs before applyDpi() and addDialog(), so a window that fails it has not yet been registered with the event pump and need not be taken out again.

On that path the constructor clears GWLP_USERDATA before it calls DestroyWindow, so that the messages of the destruction go to DefWindowProcW and not into a half-built object. It then sets window_ to null, which makes both kinds of failure look alike from outside: window() is null. The destructor has to cope with a null window_, but it must do so today as well, because the failed CreateWindowExW already leaves one.

The host also needs the reason, and the class has no member to carry it. Adding one would change the header, which I want to leave alone. The Win32 convention fits here: the constructor leaves the reason in the thread's last error. For a refused window that is whatever CreateWindowExW left. For a missing control I set ERROR_CONTROL_ID_NOT_FOUND, which is 1421, because later calls in createControls() may have overwritten the code of the control that really failed. The diagnostic line for this case names the missing id.

Throwing from the constructor would be the other obvious way to report failure. However, this program keeps exceptions away from its platform calls and reports failures as values, and the code that opens the dialog is probably not prepared to catch anything. I also do not want to show the message box inside the constructor, because it runs its own message loop while the object is unfinished and dialog_ is not yet assigned. In load() the failed object is already gone when the box appears.

As for how to tell the user, MainWindowView offers reportKeyFailure and reportClipboardFailure, but both are about deliveries, and a headline about keys or the clipboard would mislead here. writeDiagnostic alone is not enough, since it is meant for things the user need not hear about, and a dead button is not one of them. A message box owned by the main window answers the press directly. I write the diagnostic line first, because a system short of handles may be unable to show the box either.

The text needs some care. FormatMessageW ends its texts with a line break, so SystemErrorText() trims trailing breaks and spaces before it appends the code. If the system has no text for a code, the length is 0 and only the code in brackets remains. If the last error is ERROR_SUCCESS, the box leaves the reason out, because "the operation completed successfully" under a failure headline would be absurd. The caption comes from the same constant as the dialog's own title.

Once load() can leave dialog_ null, the functions that follow it must accept that. show() dereferences dialog_ at once today, so it now returns early when there is none. nativeHandle() returns 0 in that case, which is the value for "no window" throughout the program and also what a dialog without a window gives today. Whatever OpenSettingsDialog does with the handle after a failed load therefore receives the same value as before.

The hidden owner is a different case. If its creation fails, hiddenOwner_ stays null and the dialog is created without an owner, so its only loss is that it appears in the taskbar. Refusing to open the settings for that would be too strict. I write a diagnostic line with the error code and carry on; because hiddenOwner_ is still null, the next load() tries to create it again. Here writeDiagnostic fits exactly.

A test should force the window creation to fail, for instance by exhausting the process's user handles, and check that settingsDialog() is null afterwards, that the message box appears, and that a press after the handles are released opens a real dialog. A second test should make one control fail and expect the same result, plus a diagnostic line with that control's id. The ordinary opening should be pinned as well: with all controls present, no box appears and no diagnostic line is written.

@@ -1,6 +1,7 @@
 #include "ui/win32/Win32SettingsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Geometry.h"
 #include "platform/win32/Win32EventPump.h"
@@ -20,6 +21,7 @@
 namespace ids = win32_ids;
 
 constexpr wchar_t DialogClass[] = L"VarnelSettingsDialog";
+constexpr wchar_t DialogTitle[] = L"Varnelの詳細設定";
 // A fixed dialog frame with the close box only.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -57,6 +59,45 @@
     return ToHwnd(ctx.mainWindow.nativeHandle());
 }
 
+// The first control of the table that the dialog lacks; 0 when it has them all.
+int MissingControl(HWND dialog) {
+    for (const Placement& p : Placements) {
+        if (GetDlgItem(dialog, p.id) == nullptr) {
+            return p.id;
+        }
+    }
+    return 0;
+}
+
+// One diagnostic line about the settings dialog, with the system's error code.
+void WriteFailure(AppContext& ctx, const std::string& what, DWORD error) {
+    ctx.mainWindow.writeDiagnostic("settings dialog: " + what + " (error " + std::to_string(error) + ")");
+}
+
+// The system's text for an error code and the code itself; the code alone where there is no text.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(buffer, length) + L"（エラー " + std::to_wstring(error) + L"）";
+}
+
+// Tells the user that the dialog did not open, and why where the system has said so. Returns once
+// the message is dismissed.
+void ShowOpenFailure(HWND owner, DWORD error) {
+    std::wstring text = L"詳細設定を開けませんでした。";
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\n" + SystemErrorText(error);
+    }
+    text += L"\n\nしばらくしてから、もう一度お試しください。";
+    MessageBoxW(owner, text.c_str(), DialogTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 Win32SettingsDialog::Win32SettingsDialog(AppContext& ctx, HWND owner, std::function<void()> onClosed)
@@ -64,12 +105,22 @@
     RegisterWindowClass(DialogClass, ObjectWindowProc<Win32SettingsDialog>);
     const POINT corner{Px(L::ClientLeft, 96), Px(L::ClientTop, 96)};
     dpi_ = DpiAt(corner);
-    window_ = CreateWindowExW(ExStyle, DialogClass, L"Varnelの詳細設定", Style, 0, 0, 0, 0, owner, nullptr,
+    // After a failure window() is null and GetLastError() tells the host why.
+    window_ = CreateWindowExW(ExStyle, DialogClass, DialogTitle, Style, 0, 0, 0, 0, owner, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
         return;
     }
     createControls();
+    if (const int missing = MissingControl(window_); missing != 0) {
+        // Not shown with a hole in it: the missing control would be read as a choice of the user's.
+        WriteFailure(ctx, "control " + std::to_string(missing) + " is missing", ERROR_CONTROL_ID_NOT_FOUND);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        DestroyWindow(window_);
+        window_ = nullptr;
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return;
+    }
     applyDpi(DpiOf(window_));
     Win32EventPump::addDialog(window_);
     handlers_.FillSettingsDialog();
@@ -359,15 +410,30 @@
     if (hiddenOwner_ == nullptr) {
         hiddenOwner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
+        if (hiddenOwner_ == nullptr) {
+            // The dialog works without it and only shows in the taskbar; the next opening tries again.
+            const DWORD error = GetLastError();
+            WriteFailure(ctx_, "the hidden owner window could not be created", error);
+        }
     }
     HWND main = OwnerOf(ctx_);
     dialog_ = std::make_unique<Win32SettingsDialog>(ctx_, hiddenOwner_, [main] {
         // Not while the dialog's own close is still unwinding: once the queue gets to it.
         PostMessageW(main, Win32MainWindow::ReapClosedDialogs, 0, 0);
     });
+    if (dialog_->window() == nullptr) {
+        // Not kept: it would count as loaded, and no later press would create a working one.
+        const DWORD error = GetLastError();
+        dialog_.reset();
+        WriteFailure(ctx_, "the dialog could not be created", error);
+        ShowOpenFailure(main, error);
+    }
 }
 
 void Win32SettingsDialogHost::show() {
+    if (!dialog_) {
+        return;  // load() failed and has told the user
+    }
     HWND window = dialog_->window();
     const bool shown = IsWindowVisible(window) != FALSE;
     ShowWindow(window, SW_SHOW);
@@ -378,7 +444,8 @@
 }
 
 WindowHandle Win32SettingsDialogHost::nativeHandle() {
-    return FromHwnd(dialog_->window());
+    // 0, no window, after a load() that failed.
+    return dialog_ ? FromHwnd(dialog_->window()) : 0;
 }
 
 }  // namespace varnel
